The command-line tests check the long options --preview=, --frame= and --dither, but not the others that parse_command_line takes. No test notices if --fit= is stored as the --fill= value, or if --watch stops working. The comment above the long-option test also claims that only those three forms are taken, which is wrong.

Please cover --watch, --c-source with and without a name, and the long options that take a value. Pin their defaults, where each value is stored, that it is kept as written, that the leftmost wins, and how malformed forms and ones in a name's place are treated. Existing checks must stay.

The parser fills a CommandLine that has many more long-option fields than these tests read. The program's option table also has --json=, --palette=, --colors=, --transparent=, --dither-strength=, --crop=, --resize=, --fit=, --fill=, --filter= and --frames=, as well as --watch and the two forms of --c-source. The comment above the LongOptions test says that only the exact forms --preview=, --frame= and --dither are taken. That sentence is false for the program as it stands, and it would mislead anyone who uses the test as a description of the command line.

The risk lies in how similar these options are. Most of them copy a piece of text into a std::string field, so a row that writes to the neighbouring field compiles without a warning. --fit= and --fill= are the obvious pair, and --frame= and --frames= differ by a single letter. A mistake there shows up only when a later stage acts on the wrong text, far from its cause. A parser test is the cheapest place to catch it.

I want one table for the options that take a value, with the spelling up to the equals sign and the field that receives the text. The file comment already describes a table that holds member pointers in a variant, so the idea is familiar here. The existing option table cannot take these rows, because it compares every field as a std::uint32_t of RunSettings, while these values are strings outside RunSettings. Widening that variant to strings would force its expected value to become a variant too, and the integer rows would be harder to read.

The string fields live in two structs. Most belong to CommandLine directly, but the five geometry texts sit in its geometry_text member, which is a GeometryText. A variant of two member-pointer types, TextField, covers both. A small text_value function picks the right object, so the tests do not need to know which struct holds a field. I considered one handwritten block of checks per option, but fourteen nearly identical blocks would be long, and a missing cross-check would be easy to overlook.

The main test gives one option at a time and then reads all fourteen fields. The field of the given option must hold the value, and the other thirteen must be empty. Reading only the expected field would miss an option that also writes somewhere else. The failure message names both the option given and the field read, so a failing pair is clear at once.

For the value I use a=B.1. With --json=a=B.1 the expected json_name is a=B.1 and each of the other text fields is an empty string. The second equals sign shows that the value begins after the first one, and the capital letter shows that the text keeps its case. The value is also no valid number, size or filter name, so the same test shows that the parser stores text without judging it. If --fit= were stored in the fill field, the present checks would all still pass. The new test would fail twice in the --fit= pass, once for the empty fit field and once for the fill field holding a=B.1.

That last property deserves its own test, because it is a division of work in the program: the parser keeps the text, and a later check of the command line reads or refuses it. I give --colors=many, --transparent=zz, --dither-strength=strong, --fit=wide and --crop=1 together. Each text must be stored as typed, settings.colours must remain 0, and settings.transparent and settings.dither_strength must remain -1. The geometry must report that nothing is asked, and none of the five may land in ignored_long_options, since they are known options with a non-empty value.

I deliberately leave out two expectations about settings. One is whether --palette= already sets fixed_palette during the parse, and the other is whether a well-formed --frames= value already fills frame_width and frame_height. The parser probably leaves at least the first to the later check, but I would have to confirm that before pinning it. The tests therefore look at the stored text for those two options, and at the settings only when neither option is given.

The leftmost rule holds for single-dash options and, in LongOptions, for --preview=. I apply it to every row of the new table, with -a10 placed between the two occurrences. The left text must win and the address must still be 0x10, which also shows that a single-dash option between two long ones is read normally.

The two options that set a flag need a separate test because their result is a bool. --watch alone sets watch and leaves c_source false. A bare --c-source sets c_source and leaves its name empty, while --c-source=tiles sets the flag and the name tiles. I also give --c-source=a followed by a bare --c-source. The options are applied from right to left, so the name is written last and must be a. I do not pin the opposite order, because whether the bare form clears a name already stored is a detail that I would first have to check.

Malformed forms fit into the existing odd command line. Today its expected ignored list has five entries, from --b8 to the lone double dash. I want --frames without a value, --json= with an empty one and --watch=1, which gives a value to an option that takes none. The list then has eight entries in command-line order, and watch, json_name and frames_text must keep their defaults. The -t at the end still has to set hex text, so the checks that follow keep their meaning.

Position matters as well. The names case already shows that --dither and --frame=f are plain names in the first two places. I add the same for --watch and --c-source, with --json=s.json as the third argument. Both flags must remain false, and only the third argument takes effect as an option. A related case is --watch as the only argument: the parse reports failure, and watch must still be false, because with fewer than two names only the defaults are set.

The defaults test currently stops at port_path. I extend it with the remaining colour, dither and frame settings, the two flags, the geometry and the ignored list, and loop over the table to check that every text is empty. Without this baseline, the claim that an option leaves other fields alone would rest on an assumption about what a plain command line gives.

Two comments need attention. The one above LongOptions should say that a long option is taken only in its exact form, without listing three of them as if they were all. The file comment should mention the second table, since it currently describes just the one for RunSettings. No new include is needed, because string, variant and vector are already there and GeometryText comes with the command-line header. Existing checks remain as they are, apart from the odd case, whose input and expected list grow together.

@@ -3,7 +3,8 @@
  * included. Each test builds an argv through the parse helper, with "pixport" in slot 0. The
  * option table names the RunSettings field to check as a member pointer held in a variant, so one
  * loop can check fields of every type. Most rows put the options after two fixed names, because
- * only arguments from the third on are read as options.
+ * only arguments from the third on are read as options. The long options that take a value have a
+ * table of their own, which names the string field each one fills.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     CommandLine cmd;
     EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), cmd), expect_names);
     return cmd;
+}
+
+// Where a long option's value is kept: a field of the command line itself, or one of the texts in
+// its geometry_text.
+using TextField = std::variant<std::string CommandLine::*, std::string GeometryText::*>;
+
+// One long option that takes a value, spelled up to and including its "=".
+struct TextOption {
+    const char* spelling;
+    TextField field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--preview=", &CommandLine::preview_name},
+    {"--frame=", &CommandLine::frame_name},
+    {"--frames=", &CommandLine::frames_text},
+    {"--json=", &CommandLine::json_name},
+    {"--c-source=", &CommandLine::c_source_name},
+    {"--palette=", &CommandLine::palette_name},
+    {"--colors=", &CommandLine::colours_text},
+    {"--transparent=", &CommandLine::transparent_text},
+    {"--dither-strength=", &CommandLine::dither_strength_text},
+    {"--crop=", &GeometryText::crop},
+    {"--resize=", &GeometryText::resize},
+    {"--fit=", &GeometryText::fit},
+    {"--fill=", &GeometryText::fill},
+    {"--filter=", &GeometryText::filter},
+};
+
+// The text that cmd holds in the field, whichever of the two structs the field belongs to.
+const std::string& text_value(const CommandLine& cmd, const TextField& field) {
+    if (const auto* geometry = std::get_if<std::string GeometryText::*>(&field))
+        return cmd.geometry_text.*(*geometry);
+    return cmd.*(std::get<std::string CommandLine::*>(field));
 }
 
 // Characters outside the hex digits are pinned too. ':' (58) gives 3, which is 58 - 55, the offset
@@ -78,6 +113,20 @@
     EXPECT_FALSE(s.dedup_tiles);
     EXPECT_FALSE(s.wait_key);
     EXPECT_TRUE(s.port_path.empty());
+    EXPECT_EQ(s.colours, 0u);
+    EXPECT_FALSE(s.fixed_palette);
+    EXPECT_EQ(s.transparent, -1);
+    EXPECT_FALSE(s.dither);
+    EXPECT_EQ(s.dither_kind, DitherChoice::automatic);
+    EXPECT_EQ(s.dither_strength, -1);
+    EXPECT_EQ(s.frame_width, 0u);
+    EXPECT_EQ(s.frame_height, 0u);
+    EXPECT_FALSE(cmd.watch);
+    EXPECT_FALSE(cmd.c_source);
+    EXPECT_FALSE(cmd.geometry.any());
+    EXPECT_TRUE(cmd.ignored_long_options.empty());
+    for (const auto& option : kTextOptions)
+        EXPECT_EQ(text_value(cmd, option.field), "") << option.spelling;
 
     // The mode is automatic when the name ends in "bmp" or "png" in any letter case, even with no
     // dot ("xbmp"). Any other ending, including a longer one such as ".bmp2", gives raw.
@@ -104,6 +153,11 @@
     const CommandLine one = parse({"pic.bmp"}, false);
     EXPECT_EQ(one.settings.pixel_mode, PixelMode::raw);
     EXPECT_TRUE(one.input_name.empty());
+
+    // An option as the lone argument is not applied either.
+    const CommandLine flag = parse({"--watch"}, false);
+    EXPECT_FALSE(flag.watch);
+    EXPECT_TRUE(flag.input_name.empty());
 }
 
 // One row per option case: the field is read back after parsing `in x.raw out <args>`. A flag
@@ -240,8 +294,8 @@
     EXPECT_EQ(cmd.settings.pixel_mode, PixelMode::raw);
 }
 
-// Long options may sit among single-dash ones. Only the exact forms --preview=, --frame= and
-// --dither are taken.
+// Long options may sit among single-dash ones. Each is taken only in its exact form: with "=" and
+// a value when it needs one, and as the whole argument when it takes none.
 TEST(ParseCommandLine, LongOptions) {
     const CommandLine all =
         parse({"x", "o", "--preview=p.png", "-a10", "--frame=f.bin", "--dither"});
@@ -263,10 +317,15 @@
     // Unknown ones, and known ones without their value, are kept in order for the warnings;
     // a "--" argument does not reach the single-dash table (--b8 sets no pixel mode).
     const CommandLine odd =
-        parse({"x.bmp", "o", "--b8", "--preview", "--frame=", "--dither=1", "--", "-t"});
+        parse({"x.bmp", "o", "--b8", "--preview", "--frame=", "--dither=1", "--frames", "--json=",
+               "--watch=1", "--", "-t"});
     // "--" itself is listed, yet "-t" after it is still read and sets hex text.
     EXPECT_EQ(odd.ignored_long_options,
-              (std::vector<std::string>{"--b8", "--preview", "--frame=", "--dither=1", "--"}));
+              (std::vector<std::string>{"--b8", "--preview", "--frame=", "--dither=1", "--frames",
+                                        "--json=", "--watch=1", "--"}));
+    EXPECT_EQ(odd.frames_text, "");
+    EXPECT_EQ(odd.json_name, "");
+    EXPECT_FALSE(odd.watch);
     EXPECT_EQ(odd.settings.pixel_mode, PixelMode::automatic);
     EXPECT_EQ(odd.settings.output_form, OutputForm::hex_text);
     EXPECT_EQ(odd.preview_name, "");
@@ -281,6 +340,79 @@
     EXPECT_EQ(names.preview_name, "p");
     EXPECT_EQ(names.frame_name, "");
     EXPECT_FALSE(names.settings.dither);
+
+    // The same holds for the options that set a flag of the command line.
+    const CommandLine flags = parse({"--watch", "--c-source", "--json=s.json"});
+    EXPECT_EQ(flags.input_name, "--watch");
+    EXPECT_EQ(flags.output_name, "--c-source");
+    EXPECT_FALSE(flags.watch);
+    EXPECT_FALSE(flags.c_source);
+    EXPECT_EQ(flags.json_name, "s.json");
+}
+
+// A value is everything after the first "=", kept as written. Each option fills its own text and
+// leaves the texts of all the others empty.
+TEST(ParseCommandLine, TextOptionsFillTheirOwnField) {
+    const std::string value = "a=B.1";
+    for (const auto& option : kTextOptions) {
+        const CommandLine cmd = parse({"x.raw", "out", option.spelling + value});
+        for (const auto& other : kTextOptions) {
+            const std::string expected = &other == &option ? value : std::string();
+            EXPECT_EQ(text_value(cmd, other.field), expected)
+                << "field of " << other.spelling << " after " << option.spelling;
+        }
+        EXPECT_TRUE(cmd.ignored_long_options.empty()) << option.spelling;
+    }
+}
+
+// Of two values for one option the left one is kept, and a single-dash option between them is
+// still read.
+TEST(ParseCommandLine, LeftmostTextOptionWins) {
+    for (const auto& option : kTextOptions) {
+        const std::string spelling = option.spelling;
+        const CommandLine cmd =
+            parse({"x.raw", "out", spelling + "left", "-a10", spelling + "right"});
+        EXPECT_EQ(text_value(cmd, option.field), "left") << spelling;
+        EXPECT_EQ(cmd.settings.address, 0x10u) << spelling;
+    }
+}
+
+// The parser does not judge a value: one that is no number or size is kept as text for the later
+// check, the settings stay at their defaults, and the option does not count as ignored.
+TEST(ParseCommandLine, TextOptionsAreKeptUnchecked) {
+    const CommandLine cmd = parse({"x.bmp", "o", "--colors=many", "--transparent=zz",
+                                   "--dither-strength=strong", "--fit=wide", "--crop=1"});
+    EXPECT_EQ(cmd.colours_text, "many");
+    EXPECT_EQ(cmd.transparent_text, "zz");
+    EXPECT_EQ(cmd.dither_strength_text, "strong");
+    EXPECT_EQ(cmd.geometry_text.fit, "wide");
+    EXPECT_EQ(cmd.geometry_text.crop, "1");
+    EXPECT_EQ(cmd.settings.colours, 0u);
+    EXPECT_EQ(cmd.settings.transparent, -1);
+    EXPECT_EQ(cmd.settings.dither_strength, -1);
+    EXPECT_FALSE(cmd.geometry.any());
+    EXPECT_TRUE(cmd.ignored_long_options.empty());
+}
+
+// --watch and --c-source set flags of the command line; --c-source may carry a name as well.
+TEST(ParseCommandLine, WatchAndCSource) {
+    const CommandLine watch = parse({"x", "o", "--watch"});
+    EXPECT_TRUE(watch.watch);
+    EXPECT_FALSE(watch.c_source);
+
+    const CommandLine bare = parse({"x", "o", "--c-source"});
+    EXPECT_TRUE(bare.c_source);
+    EXPECT_EQ(bare.c_source_name, "");
+    EXPECT_FALSE(bare.watch);
+
+    const CommandLine named = parse({"x", "o", "--c-source=tiles"});
+    EXPECT_TRUE(named.c_source);
+    EXPECT_EQ(named.c_source_name, "tiles");
+
+    // The bare form on the right is applied first, so the name on the left is kept.
+    const CommandLine both = parse({"x", "o", "--c-source=a", "--c-source"});
+    EXPECT_TRUE(both.c_source);
+    EXPECT_EQ(both.c_source_name, "a");
 }
 
 }  // namespace
